Some script mistakes in the remote, ad and link commands are not reported as script errors. `remote` given a directory, or a file whose reading fails after it opens, can serve an empty or shortened document or stop with an unrelated exception. `ad skip` accepts an ad that has already played to its end, although its reward is earned by then. `expect opened ""` passes when nothing was opened. These cases should stop the script with a script error that gives the reason, so that a scenario cannot test something other than what it says. `ad close` must keep working before and after the end.

The commands here separate two outcomes. A question that was asked properly and answered differently goes through `Failed` and raises `ExpectationFailed`, while a mistake in the command itself raises `ScriptError`. The runner gives the first exit status 1 and the second exit status 2. Three commands blur that line, because they accept something the script cannot have meant and carry on. I treat them as one problem, since the harm is the same: a scenario goes green, or fails far away, for a reason that its text does not state.

The first is `ReadScriptFile`. Its only check is `if (!in)` straight after the `std::ifstream` is constructed, so it covers failure to open and nothing later. On Linux a directory can normally be opened for reading, and only the read itself fails. The body is then built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never set the stream's state flags. Depending on the standard library, a failing read either throws an exception that is not a `ScriptError` or looks like the end of the file.

Take `remote /config.json data`, where `data` is a directory. Under the present lines the open can succeed and `!in` is false, so the result is either an empty string handed back as the document or a library exception with no mention of `remote`. With the new lines, `std::filesystem::is_directory` is true and the script stops with `remote: cannot read`, the quoted name, the working directory and the words "it is a directory".

I want the directory test to be explicit instead of relying on the failed read. Where the library reports such a read as end of file, no flag tells a directory from an empty file, and an empty file is a legitimate answer to serve. I use the overload that takes a `std::error_code`. If the status query fails, it returns false, and the existing open check decides. I also place the test ahead of `if (!in)`, so a platform that refuses to open directories still gets the precise reason.

For a read that breaks after the open, I replace the iterators with a loop over `in.read`. `read` records a failure from the buffer as `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. Appending `gcount()` bytes after each call keeps the final, partly filled chunk, and `in.bad()` after the loop picks out the real failures. A 5000-byte file arrives as 4096 bytes and then 904, and the body is the same as today. A library that hides a read error as end of file would still go unnoticed, but the directory, which is the likely mistake, does not depend on this.

Three places now need the same message, so it moves into `CannotRead`, next to `Failed`. For a file that is missing, the text stays exactly as it is: the name, then the working directory in brackets. A reason is appended only when there is one. The present message calls `std::filesystem::current_path()` in its throwing form, so a working directory that has been deleted would replace the script error with a filesystem exception. The helper uses the `std::error_code` form and leaves the bracketed part out in that case.

The second command is `ad skip`. Today it calls `Close()` on whatever `ShownAd` returns, and `ad close` makes the same call. The stand-ins let an ad play for 5 seconds of real time, and a rewarded ad earns its reward at that point; closed earlier, it earns nothing. `AdStandIns` documents `Close()` as closing the ad before its end, and the `Shown` record carries an `ended` flag that says whether that moment has passed.

Suppose a script shows a rewarded ad, waits 6 seconds and then writes `ad skip`. The present line closes the ad quietly, although the reward has already been earned, so a scenario meant to prove that skipping earns nothing is exercising the opposite path. With the new lines, `ended` is true and the command stops with a script error that points to `ad close`. After a wait of 2 seconds `ended` is still false, and the skip closes the ad as before.

I considered refusing only rewarded ads, because an interstitial has nothing to earn. I prefer one rule, that a skip happens before the end, since a rule depending on `AdFormat` is harder to remember and `ad close` already serves the other case. I also keep the check out of `ShownAd`, which `ad watch` and `ad close` share and for which an ended ad is acceptable. The comment saying that skip and close differ only in their error name becomes false, so it has to change. Any existing scenario that skips after the end would need `ad close` instead, and the scripts still have to be checked for that.

The third command is `expect opened`. It compares `SystemBrowser::lastOpened()` with the argument, and that string is empty while nothing has been opened. `expect opened ""` therefore passes exactly when no link went out, which is the reverse of what the command's name claims. `SystemBrowser` refuses the empty link, so no game action could ever satisfy the expectation honestly. I reject the empty argument before the comparison and name `no-opened` in the message.

I do not extend that refusal to every address `SystemBrowser` would turn down. An expectation such as `expect opened example` cannot hold either, but it already fails with a clear "expected, got" message and status 1, and other checks may rely on that outcome. Only the empty argument turns into a false pass. `expect toast ""` stays alone too, because a game could show an empty toast.

Tests should pin status 2 for `remote` with a directory, and the unchanged message for a missing file. An empty file and one larger than 4096 bytes should both be served whole. For ads, a skip before the end should close without a reward, a skip after the end should be a script error, and `ad close` should succeed in both situations. For links, `expect opened ""` should be a script error whether or not a link has been opened, while a matching link still passes.

@@ -2,7 +2,7 @@
 // script runs, the three ad-network stand-ins, and what reached the player's toasts and browser.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "app/script_command_handlers.h"
 #include "app/script_values.h"
@@ -19,6 +19,19 @@
   throw ExpectationFailed("expected " + expected + ", got " + got);
 }
 
+// Raises ScriptError for a file that remote cannot serve. `why` is given when more is known than
+// that the file would not open.
+[[noreturn]] void CannotRead(const std::string& file, const char* why = nullptr) {
+  std::string message = "remote: cannot read " + QuoteArg(file);
+  // A relative name is looked up from the working directory, so the message says which directory
+  // that was. When the directory itself cannot be told, the rest of the message still can.
+  std::error_code ec;
+  const std::filesystem::path from = std::filesystem::current_path(ec);
+  if (!ec) message += " (from " + from.string() + ")";
+  if (why) message += std::string(": ") + why;
+  throw ScriptError(message);
+}
+
 AdStandInNetwork& NetworkArg(ScriptRunner& r, const std::string& name) {
   AdStandIns& ads = AdStandIns::Ensure(r.engine());
   if (name == "admob") return ads.network(AdNetworkId::AdMob);
@@ -31,10 +44,21 @@
   // Binary mode keeps the bytes as they are on disk, which pictures need; text mode may translate
   // line endings on some platforms.
   std::ifstream in(file, std::ios::binary);
-  // A relative name is looked up from the working directory, so the message says which directory
-  // that was.
-  if (!in) throw ScriptError("remote: cannot read " + QuoteArg(file) + " (from " + std::filesystem::current_path().string() + ")");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Some platforms open a directory like a file and fail only when it is read, which can look like
+  // an empty file. A status that cannot be had counts as no directory, and the open decides.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) CannotRead(file, "it is a directory");
+  if (!in) CannotRead(file);
+  // read() tells a failure (bad) from the end of the file (eof and fail). The last chunk is
+  // usually a short one, so only the bytes it did get are kept.
+  std::string body;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    body.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) CannotRead(file, "reading it failed");
+  return body;
 }
 
 }  // namespace
@@ -103,8 +127,15 @@
 }  // namespace
 
 void CmdAdWatch(ScriptRunner& r, CommandArgs) { ShownAd(r, "ad watch").WatchToEnd(); }
-void CmdAdSkip(ScriptRunner& r, CommandArgs) { ShownAd(r, "ad skip").Close(); }
-// Makes the same call as ad skip; the two differ only in the name their error gives.
+// A skip is a close before the end. A rewarded ad that has ended has earned its reward already, so
+// closing it under this name would let a script believe it had tested an ad that earns nothing.
+void CmdAdSkip(ScriptRunner& r, CommandArgs) {
+  AdStandIns& ads = ShownAd(r, "ad skip");
+  if (ads.shown()->ended)
+    throw ScriptError("ad skip: the ad has already played to its end (ad close closes it)");
+  ads.Close();
+}
+// Makes the same call as ad skip, but takes an ad that has played to its end as well.
 void CmdAdClose(ScriptRunner& r, CommandArgs) { ShownAd(r, "ad close").Close(); }
 
 void CmdExpectToast(ScriptRunner& r, CommandArgs a) {
@@ -120,6 +151,10 @@
 }
 
 void CmdExpectOpened(ScriptRunner&, CommandArgs a) {
+  // The last address is empty while nothing was opened, and an empty link is never opened. An
+  // empty argument would therefore match exactly when no link went out.
+  if (a[0].empty())
+    throw ScriptError("bad argument to expect opened: a link cannot be empty (no-opened expects that nothing was opened)");
   // Only the latest address is compared, so an earlier one that has since been replaced does not
   // count.
   const std::string& last = SystemBrowser::lastOpened();
